The bare Bullet benchmark only builds its stage on the positive side of the origin. A human with a negative x or z starts outside the walls with no floor underneath and falls for the whole run. A human right at an edge starts inside a wall. The yardstick then measures fewer walking capsules than it claims.

Make the stage hold every human of the snapshot, on either side of the origin and clear of the walls at the start. It should stay a square of whole tiles, at least 150 m wide. Crowds already standing clear inside today's stage must get the same stage.

The constructor lays out a square floor and four walls from a single number, the result of StageSide. That function starts at 150 and raises the value to the largest x or z of any human, then rounds it up to a whole number of 50 m tiles. The tile loop and the wall positions all assume that the square begins at x = 0 and z = 0, because nothing in them adds an offset.

The comment on StageSide says that the square holds every human, and for negative coordinates that is false. Only std::max is applied, so a negative x or z never influences the result. Take a human at (-20, 0, 40) on its own. The side stays 150, the floor covers x from 0 to 150, and this human stands 20 m outside the wall at x = 0. It has no tile under it and gravity is on, so it falls. Bullet then does almost no contact work for it, although it still counts as one of the humans in the benchmark.

The upper edge has a smaller version of the same fault. With a human at (150, 0, 75), 150 / 50 is exactly 3, so the side is 150 and a wall is centred on x = 150. The wall shape has a half thickness of 0.5, so it spans 149.5 to 150.5. The capsule has a radius of 0.3, so it spans 149.7 to 150.3 and begins wholly inside the wall's thickness. The solver has to push it out, possibly to the outer side, where the floor ends half a metre further in. A human at x = 0 has the same problem at the opposite wall.

Both faults come from treating the stage as one length measured from the origin. What the layout needs is a start and an extent on each axis, plus some room between a human's centre and the centre line of a wall. I therefore describe the stage by its corner with the least x and z, together with its side. I call that Stage and compute it in StageAround.

The per-axis work goes into a small Span. It begins at 0 on both ends, and Hold widens it to take in a coordinate minus and plus kClearance. Start rounds the low end down to a tile boundary, and Length is the distance from there to the high end rounded up. Because the span begins at 0, the square still starts at the origin for a crowd whose coordinates are all at least 0.8. A distant crowd does not make the stage slide away from where it is today.

kClearance is the wall's half thickness plus the human's radius, so 0.5 + 0.3 = 0.8. I name the two parts, because 0.8 on its own would not explain itself. The wall shape takes its half thickness from the same constant, so the two cannot drift apart. The radius has to repeat the capsule's value: the stage is needed while _wallShape is being initialised, and _capsule is declared after it, so reading the radius from that shape at this point would be too early.

With the new lines, the human at (-20, 0, 40) gives a low x of -20.8, which rounds down to -50, while the high x stays 0. On z the low end stays 0 and 40.8 rounds up to 50. Both lengths are 50, so the minimum of 150 applies, and the floor covers x from -50 to 100 and z from 0 to 150. If another human stands at x = 120, the high x becomes 120.8 and rounds up to 150. The length on x is then 200, and the stage has 16 tiles. For the human at x = 150, 150.8 / 50 is just over 3, so the side becomes 200 and the wall moves 50 m away.

I considered shifting the humans by whole tiles instead, so that the square could always begin at the origin. It would give an equivalent simulation, but the bodies would no longer be where the snapshot puts them, which makes a comparison with the game's own world harder to follow. A rectangular stage would waste fewer tiles for a long, narrow crowd. It would need a second wall shape, however, because all four walls share _wallShape, and the class describes its stage as a square. Moving the corner leaves both of those decisions alone.

Crowds that stand clear today must not see a different yardstick. For a human at (160, 0, 30), the present code takes ceil(3.2) * 50 = 200. The new code takes 160.8 / 50, which also rounds up to 4 tiles, with the corner at (0, 0). The tile centres and wall positions then add a corner of 0 to the same terms, and the bodies are created in the same order. An empty snapshot keeps both spans at 0 and gets the 150 m minimum.

The numbers do change for a crowd with someone within 0.8 m of a wall, or at a negative coordinate. Such a stage can gain a row and a column of tiles, and those humans now walk on the floor instead of falling or being pushed out of a wall. That is the purpose of the change, but benchmark figures for such a level are not comparable with older ones. The class comment in the header speaks of a square from the origin that holds every human. The second half becomes true at the start of a run, while the first half will need a small rewording for crowds that reach past the origin or stand close to its walls.

The clearance only concerns where the humans start. Step keeps driving each capsule at its snapshot velocity, so a human can still walk up to a wall during a long run and press against it. That is ordinary contact work which the bare world is meant to include, so I leave it alone. I also leave heights alone: the top of the floor stays at 0, and the walls keep their centre at 1.25.

A test should pin down the layout more than the timing. Useful cases are a crowd with one negative x, one with a negative z, a human exactly at 150, a human at 0, an empty snapshot, and a crowd well inside the square whose stage has to match today's. The class offers the human count but probably no way to read body positions, so checking this directly would need a small accessor or a debugger. Until then, the two examples above can be worked through by hand against StageAround.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate Bullet world from a snapshot of humans and advances it one step per call.
  * HumansOf takes the snapshot, the constructor turns it into floor, walls and capsules, and Step
- * drives the capsules. _humans and _velocities run in parallel, so index i in both is the same
- * human.
+ * drives the capsules. The floor is a square of whole tiles that starts at the origin, or further
+ * back when a human stands at a negative coordinate or too close to a wall there. _humans and
+ * _velocities run in parallel, so index i in both is the same human.
  */
 #include "bench/bare_bullet.h"
 
@@ -19,14 +20,41 @@
 namespace {
 
 constexpr float kTile = 50;
+constexpr float kWallHalfThickness = 0.5f;
+// The radius of _capsule, which does not exist yet when the stage is first needed.
+constexpr float kHumanRadius = 0.3f;
+// The walls are centred on the edges of the floor; a human nearer to an edge than this would
+// start inside a wall.
+constexpr float kClearance = kWallHalfThickness + kHumanRadius;
 
-// The side of the square stage of whole tiles from the origin that holds
-// every human, at least three tiles.
-float StageSide(const std::vector<BareBullet::Human>& humans) {
-  // A farthest coordinate of 160 gives ceil(3.2) * 50 = 200; with no humans the side stays 150.
-  float far = 3 * kTile;
-  for (const BareBullet::Human& h : humans) far = std::max({far, h.position.x, h.position.z});
-  return std::ceil(far / kTile) * kTile;
+// The part of one axis that the humans take up, together with the origin.
+struct Span {
+  float low = 0, high = 0;
+
+  void Hold(float at) {
+    low = std::min(low, at - kClearance);
+    high = std::max(high, at + kClearance);
+  }
+  // Both ends are moved outwards to whole tiles: -20.8 to 120.8 starts at -50 and is 200 long.
+  float Start() const { return std::floor(low / kTile) * kTile; }
+  float Length() const { return std::ceil(high / kTile) * kTile - Start(); }
+};
+
+// A square of whole tiles, given by its corner of least x and z and its side.
+struct Stage {
+  float x, z;
+  float side;
+};
+
+// The stage that holds every human clear of the walls, at least three tiles wide. It starts at
+// the origin unless a human needs it to start further back.
+Stage StageAround(const std::vector<BareBullet::Human>& humans) {
+  Span x, z;
+  for (const BareBullet::Human& h : humans) {
+    x.Hold(h.position.x);
+    z.Hold(h.position.z);
+  }
+  return {x.Start(), z.Start(), std::max({3 * kTile, x.Length(), z.Length()})};
 }
 
 }  // namespace
@@ -44,19 +72,22 @@
 BareBullet::BareBullet(const std::vector<Human>& humans, float step)
     : _step(step),
       _tileShape(btVector3(kTile / 2, 0.5f, kTile / 2)),
-      _wallShape(btVector3(0.5f, 1.25f, StageSide(humans) / 2)) {
+      _wallShape(btVector3(kWallHalfThickness, 1.25f, StageAround(humans).side / 2)) {
   _world.setGravity(btVector3(0, -9.81f, 0));
-  const float side = StageSide(humans);
-  const int tiles = static_cast<int>(side / kTile);
+  const Stage stage = StageAround(humans);
+  const int tiles = static_cast<int>(stage.side / kTile);
   // Tiles are 1 m thick and centred at -0.5, which puts their top at height 0.
   for (int r = 0; r < tiles; ++r)
     for (int c = 0; c < tiles; ++c)
-      AddStatic(_tileShape, {c * kTile + kTile / 2, -0.5f, r * kTile + kTile / 2}, 0);
-  AddStatic(_wallShape, {0, 1.25f, side / 2}, 0);
-  AddStatic(_wallShape, {side, 1.25f, side / 2}, 0);
+      AddStatic(_tileShape,
+                {stage.x + c * kTile + kTile / 2, -0.5f, stage.z + r * kTile + kTile / 2}, 0);
+  const float middleX = stage.x + stage.side / 2;
+  const float middleZ = stage.z + stage.side / 2;
+  AddStatic(_wallShape, {stage.x, 1.25f, middleZ}, 0);
+  AddStatic(_wallShape, {stage.x + stage.side, 1.25f, middleZ}, 0);
   // The shared wall shape is long in z, so these two are turned to run along x.
-  AddStatic(_wallShape, {side / 2, 1.25f, 0}, 90);
-  AddStatic(_wallShape, {side / 2, 1.25f, side}, 90);
+  AddStatic(_wallShape, {middleX, 1.25f, stage.z}, 90);
+  AddStatic(_wallShape, {middleX, 1.25f, stage.z + stage.side}, 90);
   btVector3 inertia;
   _capsule.calculateLocalInertia(1, inertia);
   for (const Human& human : humans) {
